Simplify the internals of `layout()` and `render()` in `TextRasterizer`. `layout()` repeats the same position and `npos` arithmetic for splitting at newlines and at spaces. `render()` frees SDL surfaces by hand in three spots and mixes that cleanup with line drawing and per-pixel copying, so a new way out of the function could easily leak. We want the splitting rule stated once, surfaces released without manual cleanup, and a `render()` that reads as a short sequence of steps. Line breaks, the line limit, image sizes and pixel values must stay exactly as they are.

`layout()` holds two loops that do the same job at different levels. The outer one walks the text with `start` and `nl` and cuts it at `'\n'`, while the inner one walks a paragraph with `i` and `sp` and cuts it at `' '`. Each has its own `find`, its own conditional `substr` length, its own `npos` break and its own step past the separator. That makes two copies of one splitting rule, and the `<=` in both loop conditions is the delicate part.

The `<=` matters because a separator at the very end must still produce one more, empty piece. The comment explains this for newlines only, although the inner loop relies on the same property for spaces. Anyone changing one loop has to work out again why the bound is not `<`, and then remember that the other loop has the same bound.

`render()` has a different kind of repetition. It keeps raw `SDL_Surface*` values in a vector and calls `SDL_FreeSurface` in three spots: on `raw` after the conversion, in a loop before the early `std::nullopt`, and at the end of each pass that copies a line. Each is correct for normal control flow. However, if the `Texture` allocation or a `push_back` throws, the surfaces already made are leaked, and any further return would need its own cleanup loop.

I want the splitting rule to live in one small function, `take_piece`. It takes a `std::optional<std::string_view>` holding the text still to be split, returns the part before the next separator, and either drops that part together with the separator or resets the optional when no separator is left. A loop then simply runs while the optional holds a value. The optional is needed because an empty remainder and a finished split are different states, and a plain `string_view` that is merely empty cannot tell them apart.

Take `"a\n"` with `wrap_width` 0. Today the first pass finds `nl` at 1, emits `"a"` and sets `start` to 2. That equals `text.size()`, so the `<=` admits a second pass, which emits an empty string and breaks. With `take_piece`, the first call finds the separator at 1 and removes two characters, which leaves an engaged but empty view. The second call finds nothing, returns the empty piece and resets the optional. Both versions give `"a"` and an empty string.

For spaces, take the paragraph `"one two"` and a `wrap_width` that fits each word but not both. The present code sets `current` to `"one"`, measures `"one two"`, finds it too wide, pushes `"one"` and continues with `"two"`, which is pushed after the loop. The new loop receives the same words in the same order and keeps the same candidate string and the same width test, so the result is again `"one"` and `"two"`. Consecutive spaces also behave as before, because the empty words between them are still produced.

Splitting the paragraph into a `std::vector` of words first would also remove the duplication, but it would allocate a list that is read once. For newlines it would also cut the whole text even when the line limit stops the loop early. Taking one piece at a time keeps the work lazy, as it is now.

The limit deserves care. `kMaxLines` is 256 and is compared with `lines.size()` only before a new paragraph begins, so a single wrapped paragraph can go past it. That may look odd, but changing it would change output, so the check stays in the outer loop condition with the same comparison. Since the advance now happens inside `take_piece`, the unwrapped case can use `continue`, and the word wrap loses one level of nesting.

For the surfaces I prefer a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. A cleanup lambda would shorten the early return, but every exit would still have to call it. With an owning type, the vector itself carries the responsibility, and the `width <= 0 || height <= 0` case becomes a plain return. This needs the `<memory>` header.

Drawing one line moves into `rasterize_line`, which returns null for an empty line and for one that SDL fails to draw or convert. Those are the same cases that leave `s` null today, and such a null entry is still pushed, so the index in `surfaces` keeps matching the line number. That index decides the vertical position through `li * skip`, so dropping null entries would move later lines up. The temporary `raw` surface is released when the helper returns, after the conversion has used it.

The pixel loop moves into `copy_coverage`, which takes the surface, the destination texture, a position and an alpha. The row and column limits are the same expressions, with `img.height` and `img.width` in place of the locals the image is built from. For a surface whose top is at 4100 in an image 4096 pixels high, the row count is still -4 and nothing is written. The alpha is clamped once before the loop instead of for every pixel, which gives the same factor each time.

A coverage byte of 200 with a colour alpha of 0.5 shows the arithmetic. Now it is 200 times 0.5 plus 0.5, which is 100.5 and is truncated to 100. The new function evaluates the same expression and also stores 100. An alpha of 2 is clamped to 1 in both versions, so 200 stays 200. The GLES renderer passes a colour it calls `opaque`, so a translucent colour probably needs a direct test rather than being covered by normal drawing.

One detail of lifetime does change. Today each surface is freed as soon as its line has been copied, whereas the vector will hold all of them until `render()` returns. All surfaces already coexist when the texture is created, so this does not raise the peak of these allocations; it only delays their release by the length of the copy loop. Resetting each pointer after its copy would bring back part of the manual bookkeeping for little benefit.

Tests should pin the behaviour that the shared splitter could most easily break. With `wrap_width` 0, `layout()` does not ask for a font, so `"a\n"`, `"\n"`, `"a\n\nb"` and a text with more than 256 newlines can be checked for exact lines. With a font available, I would check a narrow wrap of two words, a word wider than the limit, and double spaces. For `render()`, a block with an empty middle line should keep its height, and a half-transparent colour should give alpha bytes that match the rounding above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -21,6 +22,52 @@
 constexpr size_t kMaxOpenFonts = 12;
 constexpr int kMaxLines = 256;
 constexpr int kMaxImageSide = 4096;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns one SDL surface and frees it on every way out of its scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Cuts the piece before the next separator off rest and returns it; rest must hold a value. Taking
+// the last piece resets rest, so n separators give n + 1 pieces, empty ones included.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
+
+// Draws one line in fg. Null for an empty line and for one that SDL cannot draw or convert.
+SurfacePtr rasterize_line(TTF_Font* f, const std::string& line, SDL_Color fg) {
+  if (line.empty()) return nullptr;
+  SurfacePtr raw(TTF_RenderUTF8_Blended(f, line.c_str(), fg));
+  if (!raw) return nullptr;
+  // RGBA32 fixes the byte order on any machine, so alpha is byte 3 of each pixel.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Writes the coverage of s times alpha into the alpha bytes of img, with the top left corner of s
+// at (left, top). What lies past the right or bottom edge of img is cut off.
+void copy_coverage(SDL_Surface* s, Texture& img, int left, int top, float alpha) {
+  alpha = std::clamp(alpha, 0.0f, 1.0f);
+  SDL_LockSurface(s);
+  const auto* src = static_cast<const uint8_t*>(s->pixels);
+  // Below the image the row count goes negative and the loop does nothing: a top of 4100 in an
+  // image 4096 high leaves -4 rows.
+  const int rows = std::min(s->h, img.height - top);
+  const int cols = std::min(s->w, img.width - left);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = src + static_cast<ptrdiff_t>(y) * s->pitch;
+    uint8_t* dst = img.pixels.data() + (static_cast<size_t>(top + y) * static_cast<size_t>(img.width) + static_cast<size_t>(left)) * 4;
+    for (int x = 0; x < cols; ++x) dst[x * 4 + 3] = static_cast<uint8_t>(row[x * 4 + 3] * alpha + 0.5f);
+  }
+  SDL_UnlockSurface(s);
+}
 }  // namespace
 
 TextRasterizer::TextRasterizer(std::string font_dir) : dir_(std::move(font_dir)) {}
@@ -83,37 +130,31 @@
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   TTF_Font* f = wrap_width > 0 ? font(size_px, bold) : nullptr;
-  size_t start = 0;
-  // Using <= lets a trailing newline give a last empty line: "a\n" becomes "a" and an empty
-  // string.
-  while (start <= text.size() && static_cast<int>(lines.size()) < kMaxLines) {
-    size_t nl = text.find('\n', start);
-    std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  std::optional<std::string_view> rest = text;
+  // A trailing newline leaves one more, empty piece, so it gives a last empty line: "a\n" becomes
+  // "a" and an empty string.
+  while (rest && static_cast<int>(lines.size()) < kMaxLines) {
+    const std::string_view para = take_piece(rest, '\n');
     if (!f) {
       lines.emplace_back(para);
-    } else {
-      // Greedy word wrap at spaces.
-      std::string current;
-      size_t i = 0;
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        // An empty current line takes its word without this test, which keeps a too-wide word from
-        // pushing out a blank line first.
-        if (!current.empty() && text_width(f, candidate) > wrap_width) {
-          lines.push_back(current);
-          current = std::string(word);
-        } else {
-          current = std::move(candidate);
-        }
-        if (sp == std::string_view::npos) break;
-        i = sp + 1;
+      continue;
+    }
+    // Greedy word wrap at spaces.
+    std::string current;
+    std::optional<std::string_view> words = para;
+    while (words) {
+      const std::string_view word = take_piece(words, ' ');
+      std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+      // An empty current line takes its word without this test, which keeps a too-wide word from
+      // pushing out a blank line first.
+      if (!current.empty() && text_width(f, candidate) > wrap_width) {
+        lines.push_back(current);
+        current = std::string(word);
+      } else {
+        current = std::move(candidate);
       }
-      lines.push_back(current);
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    }
+    lines.push_back(current);
   }
   return lines;
 }
@@ -140,56 +181,31 @@
   const SDL_Color fg{to_byte(color.r), to_byte(color.g), to_byte(color.b), 255};
   const int skip = std::max(TTF_FontLineSkip(f), 1);
 
-  std::vector<SDL_Surface*> surfaces;
+  // One entry per line, null where nothing is drawn, so an index here is also the line number.
+  std::vector<SurfacePtr> surfaces;
   int width = 0;
   for (const std::string& l : lines) {
-    SDL_Surface* s = nullptr;
-    if (!l.empty()) {
-      SDL_Surface* raw = TTF_RenderUTF8_Blended(f, l.c_str(), fg);
-      if (raw) {
-        // RGBA32 fixes the byte order on any machine, so alpha is byte 3 of each pixel.
-        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-      }
-    }
-    surfaces.push_back(s);
+    SurfacePtr s = rasterize_line(f, l, fg);
     if (s) width = std::max(width, s->w);
+    surfaces.push_back(std::move(s));
   }
   width = std::min(width, kMaxImageSide);
   int height = std::min(skip * static_cast<int>(lines.size()), kMaxImageSide);
-  if (width <= 0 || height <= 0) {
-    for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
-    return std::nullopt;
-  }
+  if (width <= 0 || height <= 0) return std::nullopt;
 
   // Transparent pixels keep the text colour so linear filtering never darkens the glyph edges.
   Texture img(width, height, Color{color.r, color.g, color.b, 0});
   img.mipmaps = false;
   img.wrap = TextureWrap::Clamp;
   for (size_t li = 0; li < surfaces.size(); ++li) {
-    SDL_Surface* s = surfaces[li];
+    SDL_Surface* s = surfaces[li].get();
     if (!s) continue;
     int top = static_cast<int>(li) * skip;
     int x0 = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (width - s->w) / 2 : width - s->w;
     // Negative only if the width was capped: a centred 5000 pixel line in 4096 gives -452, and 0
     // keeps its left part.
     x0 = std::max(x0, 0);
-    SDL_LockSurface(s);
-    const auto* src = static_cast<const uint8_t*>(s->pixels);
-    // Past the capped height this goes negative and the loop does nothing: with skip 20, line
-    // index 205 starts at 4100, which leaves -4 rows.
-    int rows = std::min(s->h, height - top);
-    int cols = std::min(s->w, width - x0);
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* row = src + static_cast<ptrdiff_t>(y) * s->pitch;
-      uint8_t* dst = img.pixels.data() + (static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
-      for (int x = 0; x < cols; ++x) {
-        // Coverage from the rasteriser times the colour's own alpha.
-        dst[x * 4 + 3] = static_cast<uint8_t>(row[x * 4 + 3] * std::clamp(color.a, 0.0f, 1.0f) + 0.5f);
-      }
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    copy_coverage(s, img, x0, top, color.a);
   }
   return img;
 }
